CatchEndSignals takes over SIGTERM, SIGHUP and SIGINT without looking at the situation it is in. A program started under nohup still closes when its terminal goes away. A signal meant for a forked child that has not yet started its own program closes the parent's window. If the socket pair cannot be made non-blocking, the signals are caught anyway.

SIGHUP and SIGINT should stay ignored if they are ignored at the call, while SIGTERM is always caught. A signal to such a child should end that child alone. An incomplete setup should leave the signals as they were.

CatchEndSignals creates a socket pair, sets flags on both ends and then installs OnEndSignal for SIGTERM, SIGHUP and SIGINT in one loop. The loop passes nullptr as the third argument of sigaction, so the previous disposition of each signal is discarded unseen. The handler takes an unnamed int and writes one byte to signalPair[1], whatever the signal is and whichever process is running it. Three separate faults follow from this, and they share one cause: the code never asks whether the signal is its own to answer, or whether it can be answered at all.

The first fault concerns inherited dispositions. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Here the loop replaces SIG_IGN with OnEndSignal, so closing the terminal becomes a request to close the main window, which is what the user asked to prevent. A shell without job control does the same with SIGINT for a background job, so that Ctrl+C in the script does not reach it.

The usual convention is to query the disposition first and to leave the signal alone if it is SIG_IGN. I want to follow it for SIGHUP and SIGINT but not for SIGTERM. Neither nohup nor a background shell ignores SIGTERM, and it is the signal that a logout or a plain kill sends. A launcher that ignores it by accident would leave a program that a plain kill cannot end, whereas today SIGTERM is caught in that case. Keeping SIGTERM unconditional preserves this.

As an example, take a start under nohup. On entry SIGHUP is SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three end up at OnEndSignal, and a hangup writes a byte to the pair. With the check, SIGHUP is still SIG_IGN afterwards, so a hangup writes nothing, while SIGTERM and SIGINT are caught as before. In an ordinary start, where none of the three is ignored, the result is the same as today.

The second fault concerns fork. A child inherits both the handler and the descriptors. FD_CLOEXEC closes the descriptors only at exec, which is also when caught signals return to their default. Between fork and exec, a SIGTERM sent to the child therefore runs OnEndSignal there, and the byte lands in the socket that the parent reads. The parent takes it for its own request, and the child carries on as if nothing had happened.

To tell the two apart, I record the process ID in CatchEndSignals and compare it with getpid in the handler. Suppose the program is process 4000 and its child is 4001. Today a SIGTERM to 4001 writes the byte that closes the window of 4000. With the comparison, 4001 differs from the recorded 4000, so the child restores SIG_DFL, raises SIGTERM again and writes nothing. The signal is blocked while its handler runs, so the raised one stays pending and ends the child as soon as the handler returns.

The handler may only call functions that are safe in a signal context, and getpid, signal and raise all are. The recorded ID has to be set before the first sigaction call, because otherwise an early signal would make the program treat itself as a child. An alternative would be to reset the signals wherever a child is started, but that spreads the duty over code that knows nothing about this pair, and some of those forks probably happen inside libraries. The child branch does not need to preserve errno, since the process does not return to its interrupted code.

The third fault is in the setup. The results of all fcntl calls are ignored. If F_GETFL fails and returns -1, the next call is given -1 | O_NONBLOCK, which is still -1 and not a meaningful set of flags. If O_NONBLOCK is not set, the handler's write can block once the pair is full, and the reading side, which probably drains the socket until it is empty, can hang the event loop. The existing comment already says what should happen when the pair cannot be made: the signals keep ending the program as they always have. A half-configured pair deserves the same treatment.

I therefore move the setup into a helper that works on a local array and copies it to signalPair only when both ends are ready. On failure it closes both ends and returns false, and CatchEndSignals returns before any signal is touched. signalPair then still holds -1 in both places, so the check at the top of ListenToSignals finds nothing to listen to, and a later call to CatchEndSignals can try again, just as it can today after a failed socketpair call.

Callers do not need to change. The window code calls CatchEndSignals and CloseOnEndRequests with the same signatures, and CatchEndSignals still does nothing on Windows, because the new code sits inside the existing _WIN32 guards. A second call after a successful setup still returns at once, so the dispositions are examined only on the call that installs the handlers. The new pid_t variable calls for sys/types.h, which I include explicitly.

One consequence extends beyond this process. A caught signal returns to its default at exec, while an ignored one stays ignored. Programs started from a run under nohup therefore now inherit the ignored SIGHUP as well, instead of being exposed to the hangup. That matches what the user asked for.

A test of the ignored case needs a fresh process, since the handlers are installed only once. It should set SIGHUP and SIGINT to SIG_IGN, call CatchEndSignals and check that both are still ignored while SIGTERM has a handler. A second test should fork after the call, send SIGTERM to the child, and check that waitpid reports death by SIGTERM and that the parent's window stays open. Any test that sends SIGINT or SIGHUP and expects a close should start with the default disposition, because a test run launched in the background from a script can inherit SIGINT as ignored. The failure of fcntl is hard to provoke on a fresh socket, so I would settle that path by reading it.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -46,13 +47,56 @@
 #ifndef _WIN32
 // The signal handler writes one byte into the pair; the event loop reads it.
 int signalPair[2] = {-1, -1};
+// The process whose event loop reads the pair. A forked child has the handler
+// and the pair too, until it runs a program of its own.
+pid_t catcher = -1;
 
-extern "C" void OnEndSignal(int) {
+// Ends this process by the signal, as if nobody caught it. Called from the
+// handler: the signal is blocked there, and arrives once the handler returns.
+void EndByDefault(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+extern "C" void OnEndSignal(int signal) {
+    if (::getpid() != catcher) {
+        // Meant for the child alone: a byte from here would close the
+        // parent's window.
+        EndByDefault(signal);
+        return;
+    }
     const int saved = errno;
     const char byte = 1;
     // A full pair already holds a request, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalPair[1], &byte, 1);
     errno = saved;
+}
+
+// Makes the pair, with both ends non-blocking and closed in any program started
+// from here. On failure no end stays open and signalPair is as it was.
+bool MakeSignalPair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    for (const int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    signalPair[0] = ends[0];
+    signalPair[1] = ends[1];
+    return true;
+}
+
+// Whether the signal is to stay ignored because whoever started the program
+// had it so: nohup does that with SIGHUP, and a script's shell with SIGINT for
+// a job in the background. SIGTERM is always a request to end.
+bool StaysIgnored(int signal) {
+    if (signal == SIGTERM) return false;
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void ListenToSignals(QObject* parent) {
@@ -72,19 +116,15 @@
 void CatchEndSignals() {
 #ifndef _WIN32
     if (signalPair[0] >= 0) return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPair) != 0) {
-        signalPair[0] = signalPair[1] = -1;
-        return;  // the signals then end the program as they always have
-    }
-    for (const int end : signalPair) {
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-    }
+    if (!MakeSignalPair()) return;  // the signals then do what they always have
+    catcher = ::getpid();           // before the first signal can be caught
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (!StaysIgnored(signal)) ::sigaction(signal, &action, nullptr);
+    }
 #endif
 }
 
